Adapters are expected to accept the same step again with the same context, for example after an agent restart. Candidate and rollback activations do so only until the journal makes their release the active one. After that, a repeat is refused as journal drift, although the journal agrees with the request. Such a repeat should succeed, bring the gateway back to that release and return the same output. If the gateway fails to start unexpectedly during it, one stop and fresh start should be tried. A repeat must still be refused when a newer candidate is waiting. Database-plan activations stay as they are.

The contract for these adapters is that the executor may call a step again with the same context after a restart or a repeated request, and that implementations accept this. The output already fits that contract, because outputFor depends on the context alone. The checks in front of it do not fit, because activateCandidate and activateRollback both describe the journal as it is before the activation completes.

In activateCandidate the condition requires deployment.application.candidateReleaseId to be the context's release and candidateGeneration to be the operation's generation. When the journal promotes the release, it probably clears the candidate fields. Take release r5 at generation 5: while it is the candidate, a call passes. Once the application has activeReleaseId r5, activeGeneration 5 and no candidate, the same call compares an empty candidateReleaseId with r5 and ends in journalDrift. Nothing has drifted, since the journal names exactly the release that the caller wants routed.

activateRollback has the same problem in another form. With generation 7 active, a rollback carries generation 8 and passes. After completion the target is active at generation 8, so activeReleaseId no longer equals currentReleaseId, and context.generation would have to be 9. Both comparisons fail for the context that was right a moment before.

I want to recognise the completed state explicitly and not loosen the existing comparisons. The proof is narrow: the active release is the context's release, the active generation is the context's generation, and the release record has the active role. Both methods need the same answer, so one helper, isCompletedActivation, belongs beside the other free functions. Simply dropping the candidate comparison would be shorter, but it would also accept a context whose release is neither candidate nor active, and that is real drift.

The helper also has to say no when the application has a newer candidate. Suppose r5 is active at generation 5 and r6 is waiting as candidate, perhaps already routed. Repeating the r5 activation would put r5's binding in the list and take the route away from r6. With candidateReleaseId set, the helper returns false, the old comparison finds r6 instead of r5, and the call still ends in journalDrift. Whether a newer rollback in progress is also recorded as a candidate still has to be checked. The executor probably runs one operation per application at a time, which would keep that case from arising.

The other checks in activateCandidate should keep applying to a repeat. The operation must still be a deployment with the context's generation, and the provider instance and URL must still match the release record. The binding therefore still uses the journal's URL, and a caller that passes a different container address is refused as before. Only the two candidate comparisons get an alternative.

For the rollback I add one condition to the helper's answer: currentReleaseId must differ from the target. Without it, asking to roll back the active release to itself at its own generation would begin to succeed, while today it fails the next-generation comparison. The replaced release must still exist and belong to the application. Its localURL and runtimeInstanceId are a different matter, because they are required only so that the route can go back to it. Once the rollback is complete there is no such way back, and a retired release may have lost both, so a repeat does not ask for them. The comparison of the whole target record stays, so the caller has to pass the record as the journal holds it now. A copy read before completion, with the earlier role, is still refused.

Then there is the question of what happens when the gateway does not start. An activation under way passes false to reconcile, so its failure goes straight to the caller, which can still go back to the earlier release. A completed activation is in the position of a restore: the journal names its release as active, and there is no earlier activation to return to. Passing true gives it the one stop and fresh start that restore and discard already get. An unknown mutation outcome and a wrong status are still not restarted after the first attempt, because their handlers come before the general one. The comment in reconcile about who passes true has to follow.

The database-plan method can stay as it is. It passes false, and the journal's own route validation decides there whether the candidate may be routed, so a second opinion from this helper would only compete with it.

Tests should complete a deployment and a rollback in the journal, call each activation again, and expect the same output and a binding with the same generation. One more should keep a newer candidate waiting and expect journalDrift with no call to the supervisor. Another should let the first start of a repeat throw an ordinary exception and expect one stop and a second start, while the same exception during a first activation causes no stop. A rollback onto the active release itself should remain refused.

@@ -4,7 +4,9 @@
  * with the context, build the list through desiredBindings without the operation's own
  * application, add that application's new binding where there is one, then call reconcile. The
  * journal checks come first, so a mismatch throws before the supervisor is called. Activations
- * return an output computed from the context alone, which makes it the same on a repeat.
+ * return an output computed from the context alone, which makes it the same on a repeat. A candidate
+ * or rollback activation may also be repeated after the journal has made its release the active
+ * one, as long as no newer candidate is waiting.
  */
 #include "agent/control_plane/journal_gateway_adapter.h"
 
@@ -63,6 +65,17 @@
   std::set<std::string> apps;
   for (const auto& binding : bindings) apps.insert(binding.appId);
   if (apps.size() != bindings.size()) fail(Case::journalDrift);
+}
+
+// Tells whether the journal already holds the context's activation as completed: its release is the
+// active one, at the context's own generation. A newer candidate makes the answer false, because
+// repeating the older activation would take the route away from that candidate.
+bool isCompletedActivation(const RuntimeApplicationJournalState& application,
+                           const RuntimeReleaseExecutionRecord& release,
+                           const RuntimePlanExecutionContext& context) {
+  return application.activeReleaseId == context.plan.identity.releaseId &&
+         application.activeGeneration == context.generation && !application.candidateReleaseId &&
+         release.role == RuntimeReleaseRole::active;
 }
 
 // One id serves as route binding, resource and provider id. It depends only on the context, so
@@ -252,8 +265,9 @@
   } catch (const RuntimePlanActivationAdapterError&) {
     throw;
   } catch (...) {
-    // Restore and discard pass true and get one fresh start after a stop. Candidate and rollback
-    // activations pass false, so their failure goes straight to the caller with no stop made here.
+    // Restore, discard and the repeat of a completed activation pass true and get one fresh start
+    // after a stop. Activations still under way pass false, so their failure goes straight to the
+    // caller with no stop made here.
     if (!restartFromJournalOnFailure) throw;
     supervisor_->stop();
     startOnce(request, bindings.size());  // its error passes on unchanged
@@ -266,21 +280,25 @@
   const RuntimeDeploymentExecutionRecord deployment =
       journal_.deploymentExecutionRecord(context.operationId);
   const auto& identity = context.plan.identity;
+  const auto application = journal_.applicationState(identity.runtimeApplicationId);
+  const bool repeated = application && isCompletedActivation(*application, release, context);
+  const bool isCandidate =
+      deployment.application.candidateReleaseId == identity.releaseId &&
+      deployment.application.candidateGeneration == deployment.operation.generation;
   // Ties the context to the journal: the context, the operation and the application's candidate
-  // must carry one generation, and the candidate's provider instance and URL must equal the
-  // recorded ones. The candidate URL used for the binding below is therefore the journal's value,
-  // although it arrives from the caller.
+  // (or, on a repeat, its active release) must carry one generation, and the candidate's provider
+  // instance and URL must equal the recorded ones. The candidate URL used for the binding below is
+  // therefore the journal's value, although it arrives from the caller.
   if (deployment.operation.kind != corvel::RuntimeOperationKindV1::deployment ||
-      deployment.operation.generation != context.generation ||
-      deployment.application.candidateReleaseId != identity.releaseId ||
-      deployment.application.candidateGeneration != deployment.operation.generation ||
+      deployment.operation.generation != context.generation || (!repeated && !isCandidate) ||
       release.providerInstanceId != candidate.providerInstanceId ||
       release.localURL != std::optional(candidate.localURL)) {
     fail(Case::journalDrift);
   }
+  // A completed activation has no earlier one to go back to, so a repeat may restart the gateway.
   reconcile(desiredBindings(identity.runtimeApplicationId,
                             bindingFor(identity, candidate.localURL, context.generation)),
-            /*restartFromJournalOnFailure=*/false);
+            /*restartFromJournalOnFailure=*/repeated);
   return outputFor(context);
 }
 
@@ -344,24 +362,29 @@
   if (!(exact == target) || !target.localURL) fail(Case::journalDrift);
   const auto& identity = context.plan.identity;
   const auto application = journal_.applicationState(identity.runtimeApplicationId);
-  // A rollback takes the next generation: with 7 active the context must carry 8. The maximum is
-  // excluded before the addition, which would otherwise wrap to 0.
-  if (!application || application->activeReleaseId != currentReleaseId ||
-      !application->activeGeneration ||
-      *application->activeGeneration == std::numeric_limits<std::uint64_t>::max() ||
-      context.generation != *application->activeGeneration + 1) {
+  // On a repeat the target is already active, and currentReleaseId names the release it replaced.
+  const bool repeated = application && currentReleaseId != identity.releaseId &&
+                        isCompletedActivation(*application, exact, context);
+  // A first rollback takes the next generation: with 7 active the context must carry 8. The
+  // maximum is excluded before the addition, which would otherwise wrap to 0.
+  if (!repeated &&
+      (!application || application->activeReleaseId != currentReleaseId ||
+       !application->activeGeneration ||
+       *application->activeGeneration == std::numeric_limits<std::uint64_t>::max() ||
+       context.generation != *application->activeGeneration + 1)) {
     fail(Case::journalDrift);
   }
-  // Nothing from this record enters the new binding. It is required because going back through
-  // restorePreviousActivation would need the current release and its localURL.
+  // Nothing from this record enters the new binding. Its address and instance are required because
+  // going back through restorePreviousActivation would need the current release and its localURL;
+  // a completed rollback no longer goes back, so a repeat does without them.
   const auto current = journal_.releaseExecutionRecord(currentReleaseId);
   if (!current || current->runtimeApplicationId != identity.runtimeApplicationId ||
-      !current->localURL || !current->runtimeInstanceId) {
+      (!repeated && (!current->localURL || !current->runtimeInstanceId))) {
     fail(Case::journalDrift);
   }
   reconcile(desiredBindings(identity.runtimeApplicationId,
                             bindingFor(identity, *target.localURL, context.generation)),
-            /*restartFromJournalOnFailure=*/false);
+            /*restartFromJournalOnFailure=*/repeated);
   return outputFor(context);
 }
 
